When a check in the baseline detector tests fails, its message is hard to act on. The randomized tests report differing spans as bare byte offsets. One of them doesn't show the text at all, and the other two print it raw, so odd blanks and malformed bytes can't be made out. The basic case table has no case names, and its empty-text case fails with an empty message. Failure messages should name the case, quote the missed and unexpected names with their offsets, and show the text with such characters visible. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three randomized tests compare two sets of byte ranges, and two tables compare lists of names. The comparisons are sound, but anyone reading a failed run has to rebuild most of the story by hand.

The test that compares marked ranges with a per-name search ends in a bare `ASSERT_EQ(got, want)`. On failure, googletest prints two sets of number pairs and nothing else. The text comes from a seeded generator, so it could be reproduced, but only by running the loop again under a debugger or with a temporary print. The offsets mean nothing without that text.

The other two randomized tests stream `text` after the assertion, which helps, but only halfway. The reader still has to compare the two sets by eye to find the differing pair, then count bytes into a string where a Chinese character takes three bytes. That is slow and easy to get wrong.

Streaming the text raw has a second problem. A tab, a line break, an ideographic space and a no-break space look alike or vanish in a terminal, and the kind of blank can decide whether a name is found. The pieces of the last test probably include malformed bytes as well, which a terminal shows as replacement marks or drops. The message then misrepresents the very input that caused the failure.

The basic table has a smaller fault of the same kind. It streams `c.text` only, so the case whose text is empty fails with an empty message. The reasons for two cases stand in trailing comments, such as the surname not among the hundred, and a comment never reaches the log. The compound surname table has the opposite gap: it streams `c.name` but leaves out the text.

For the tables I give each basic case a name, as the compound surname table already does, and both loops print the name and then the text. The two comments in the basic table become names, so their information is kept and also shows up in the output. The texts and expected lists stay exactly as they are. In particular, 联系人：孙经理 still expects 孙经理 twice, and its name says why: both the label and the title find it.

For the randomized tests I want one description shared by all three, because they compare the same kind of data. `describe_mismatch` takes both sets and the text. It lists the ranges that are wanted but absent under "missed", those found but not wanted under "unexpected", and then the text. Each listed range is quoted with the characters it covers, followed by its start and end offsets, so there is no counting left to do.

The obvious short name, `mismatch`, is a trap. The arguments are `std::set` objects, so argument-dependent lookup would also find `std::mismatch`, whose three-iterator template would match these arguments better than a function that needs a conversion to `std::string_view`. The longer name avoids that.

`readable` makes the text safe to print. It walks the text with `utf8_decode`, which returns nothing on invalid UTF-8. In that case it writes the single byte as a `\x` escape and moves one byte on. A white space character other than the plain space becomes a `\u` escape with four hex digits, which is enough because the highest White_Space code point is U+3000. Everything else is copied, so the Chinese stays legible. Plain spaces stay as they are, since escaping them would only add noise. Both text helpers come from `base/text.h`, which I include directly rather than lean on another header for it.

Take the text 王伟, an ideographic space, the stray byte e7, then 李芳. 王伟 covers bytes 0 to 6, the space 6 to 9, the stray byte 9 to 10 and 李芳 10 to 16. Suppose the detector returns 0-6 and 6-10 where 0-6 and 10-16 are wanted. Today a test that streams the text shows the pairs (0, 6), (6, 10) and (0, 6), (10, 16), followed by a line with an unseen blank and a broken byte. With the new message the reader gets "李芳" at 10-16 under missed, "\u3000\xe7" at 6-10 under unexpected, and the text as 王伟\u3000\xe7李芳. The shared range 0-6 isn't repeated there, because it isn't part of the problem.

For the tables, the empty case shows the difference best. If `names("")` ever returned something, the streamed part of the message today would be nothing at all. It becomes "empty text: ", which identifies the case even though there is still no text to show.

Some edges need care. When only one side has extra ranges, the other heading should say "none" rather than stand empty, so that silence isn't mistaken for a printing fault. A range in malformed text may begin or end inside a character, and `readable` copes because the cut bytes come out as escapes. A start offset beyond the text would make `substr` throw, but that would be a gross detector fault, and the test would still fail. A line break in a generated document becomes \u000a, which keeps the whole text on one line of the log.

I considered replacing `ASSERT_EQ` with a custom matcher or predicate that returns an `AssertionResult`. That would change the form of the checks themselves, while the aim is only to improve the words that follow them. Keeping `ASSERT_EQ` means the full sets are still printed and the strictness is plainly untouched. The streamed part is evaluated only when the assertion fails, so thousands of passing rounds don't pay for building it. The last test needs the oracle's result twice now, so it keeps that result in `want` instead of computing it inside the assertion.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the wording: the example above in full, the "none" case by comparing a set with itself, and a string with a plain space and a line break where only the break is escaped. It uses fixed strings and sets and doesn't touch the detector, so a change to the name patterns can't disturb it.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "base/pattern.h"
+#include "base/text.h"
 #include "redactor/rules/scan.h"
 #include "support/sample_text.h"
 
@@ -36,22 +37,25 @@
 TEST(BaselineTest, Cases) {
   using V = std::vector<std::string>;
   struct Case {
+    const char* name;
     const char* text;
     V want;
   } cases[] = {
-      {"联系人：王某某，电话", {"王某某"}},
-      {"联系人: 王某某", {"王某某"}},
-      {"联系人：王某，", {"王某"}},
-      {"联系人：王某先生", {"王某先"}},
-      {"请孙经理审批", {"孙经理"}},
-      {"李某某主任", {"李某某主任"}},
-      {"联系人：甄某某", {}},          // surname not among the hundred
-      {"联系人：欧阳某", {"欧阳某"}},  // a compound surname and its given name
-      {"联系人：孙经理", {"孙经理", "孙经理"}},
-      {"王某某和李某某参加了会议", {}},
-      {"", {}},
+      {"full-width colon", "联系人：王某某，电话", {"王某某"}},
+      {"ASCII colon and a space", "联系人: 王某某", {"王某某"}},
+      {"one given character", "联系人：王某，", {"王某"}},
+      {"second given character taken from the next word", "联系人：王某先生", {"王某先"}},
+      {"surname before a title", "请孙经理审批", {"孙经理"}},
+      {"full name before a title", "李某某主任", {"李某某主任"}},
+      {"surname not among the hundred", "联系人：甄某某", {}},
+      {"compound surname and its given name", "联系人：欧阳某", {"欧阳某"}},
+      {"found by label and by title", "联系人：孙经理", {"孙经理", "孙经理"}},
+      {"neither label nor title", "王某某和李某某参加了会议", {}},
+      {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.text), c.want) << c.name << ": " << c.text;
+  }
 }
 
 // A compound surname is taken whole, and the given name is counted after it (one or two
@@ -75,7 +79,9 @@
       {"propagated", "姓名：上官婉儿。上官婉儿已签字。", {"上官婉儿", "上官婉儿"}},
       {"a title word ends the match before", "王处长孙某经理", {"王处长", "孙某经理"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.text), c.want) << c.name << ": " << c.text;
+  }
 }
 
 TEST(BaselineTest, PropagatesToUnlabelledOccurrences) {
@@ -95,6 +101,67 @@
 
 namespace qr {
 namespace {
+
+using Ranges = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// `text` as a failure message shows it: white space other than the plain space and bytes that
+// begin no well-formed character are written as escapes, everything else as it is.
+std::string readable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = 0;
+    const auto cp = utf8_decode(text, pos, &len);
+    if (!cp) {
+      const unsigned byte = static_cast<unsigned char>(text[pos++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (*cp != U' ' && is_white_space(*cp)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*cp >> shift) & 0xF];
+    } else {
+      out += text.substr(pos, len);
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// The ranges of `from` that `other` lacks, each with the characters it covers.
+std::string only_in(const Ranges& from, const Ranges& other, std::string_view text) {
+  std::string out;
+  for (const auto& range : from) {
+    if (other.contains(range)) continue;
+    out += "\n    \"" + readable(text.substr(range.first, range.second - range.first)) + "\" at " +
+           std::to_string(range.first) + "-" + std::to_string(range.second);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What a test says when the ranges found in `text` are not the ones wanted.
+std::string describe_mismatch(const Ranges& got, const Ranges& want, std::string_view text) {
+  return "missed:" + only_in(want, got, text) + "\nunexpected:" + only_in(got, want, text) +
+         "\ntext: " + readable(text);
+}
+
+// The messages show up only when another test fails, so their wording is pinned here.
+TEST(BaselineTest, MismatchMessage) {
+  const std::string text =
+      "王伟\u3000"
+      "\xe7"
+      "李芳";
+  const Ranges got = {{0, 6}, {6, 10}};
+  const Ranges want = {{0, 6}, {10, 16}};
+  EXPECT_EQ(describe_mismatch(got, want, text),
+            "missed:\n    \"李芳\" at 10-16"
+            "\nunexpected:\n    \"\\u3000\\xe7\" at 6-10"
+            "\ntext: 王伟\\u3000\\xe7李芳");
+  EXPECT_EQ(only_in(got, got, text), " none");
+  EXPECT_EQ(readable("a b\n"), "a b\\u000a");
+}
 
 // Every occurrence of every found name is marked, as a plain per-name search would mark them.
 TEST(BaselineTest, PropagationMatchesPerNameSearch) {
@@ -114,7 +181,7 @@
         want.emplace(p, p + name.size());
       }
     }
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << describe_mismatch(got, want, text);
   }
 }
 
@@ -147,7 +214,7 @@
       }
     }
     for (const Span& s : BaselineLocalDetector().detect(text, {})) got.emplace(s.start, s.end);
-    ASSERT_EQ(got, want) << text;
+    ASSERT_EQ(got, want) << describe_mismatch(got, want, text);
   }
 }
 
@@ -196,7 +263,8 @@
     for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
     std::set<std::pair<std::uint64_t, std::uint64_t>> got;
     for (const Span& s : BaselineLocalDetector().detect(text, {})) got.emplace(s.start, s.end);
-    ASSERT_EQ(got, whole_text_oracle(text)) << text;
+    const Ranges want = whole_text_oracle(text);
+    ASSERT_EQ(got, want) << describe_mismatch(got, want, text);
   }
 }
 
